The BootImages probe accepts input it cannot act on. A misspelt step is skipped without a word, a medium it does not know is run as an eMMC system, and a "volume:" path too long for gszVolume is cut short. A test with such a slip can still pass while checking something other than what it says.

The probe should refuse these three inputs: name the offending medium or step on standard error, run no later step, and exit with status 2. A volume path that just fits must still be accepted. Tests should cover the refusals and that limit.

The BootImages probe is a small interpreter: args[1] names the boot medium, and every later argument is a step matched by a chain of string comparisons. The chain ends with the "volume:" branch and has no final else. A step that matches nothing therefore falls through, prints nothing, and the loop goes on to the next one. At the end the probe returns 0 whatever happened in between.

That matters most for the steps that print nothing even when they work. Take "earler:vendor" written for "earlier:vendor" ahead of "backup". Under the present lines no branch matches, no file is left in the backup directory, and the run ends with status 0. A test whose point is that a leftover copy has no effect would still see the result it expects, because there is no leftover copy at all. With a final else, the same argument prints "BootImages probe: cannot do step [earler:vendor]" on standard error, "backup" does not run, and the probe exits with 2.

The medium has the same weakness. The code only asks whether args[1] equals "usb", and everything else sets gIsEmmcBoot to 1. So "USB" selects the eMMC tables and tries to mount the eMMC partition. I want the three documented words, "usb", "emmc" and "none", to be the accepted ones. "none" must stay in that list although the code treats it just like "emmc", since the comment gives it as the name for an eMMC system with nothing mounted. This check belongs before the tables are set up and before any mount, so it can simply return 2, the status that the argument check above it already uses.

The third case is the volume path. gszVolume is a char array of 32 bytes, and snprintf cuts whatever does not fit. A path made of "/volume1/" and 23 further letters has 32 characters, so today the probe works on a path without its last letter and says nothing. A path with 22 further letters has 31 characters and fits together with its terminator. I compare step.size() - 7 with sizeof(gszVolume), where 7 is the length of the prefix. The subtraction cannot wrap around, because it is only evaluated once the prefix has matched. A path that is too long then reaches the same else as an unknown step, so one message serves both, and it shows the whole step.

For a refused step I prefer a status variable and a break to an immediate return. By that point a "usb" run has already called ZOVIBootMount, and the code after the loop prints the line end and calls ZOVIBootUmount. Leaving the loop keeps that ending for refused runs too. ZOVIBootDeviceMount's contract says that what a process still holds at exit is given back, so a return would probably do no harm, but there is no reason to rely on that here.

I also consider checking all steps before the first one runs. That would need a second list of step names beside the chain, and the two could drift apart. The final else needs no list, at the price that steps before the bad one have already run. In a throw-away appliance that costs nothing. The patch directory is copied into gszUpdaterDir by a similar snprintf, but that path comes from the fixture and not from a step somebody types, so I leave it alone.

Existing tests should be unaffected as long as their steps are all known to the chain, which I have to check against each step list. The helper they use to run the probe probably already expects status 0 and shows standard error on failure. If so, a future slip is reported with the step's name and no further work.

The new test has to call the probe directly, since it expects status 2. It pins an unknown medium, a misspelt step, "tamper" without its colon, and the 32-character volume path. Each case ends with "init", and the absence of "init=" on standard output shows that nothing after the refusal ran. One more run, with the 31-character path, expects the plain "mount=0" line, so that the limit is held from both sides.

@@ -148,10 +148,16 @@
 //   partition) | emmc-restore | mounted | earlier:NAME, dir:NAME (left in the backup directory)
 //   | marked (the backup is marked complete) | sh:COMMAND (its exit status)
 // "volume:PATH" sets gszVolume.
+// Another medium, another step or a PATH that gszVolume cannot hold whole is refused: named on
+// standard error, no later step run, exit status 2.
 APPLIANCE_PROBE(BootImages)
 {
     if (args.size() < 2 || chdir(args[0].c_str()) != 0)
         return 2;
+    if (args[1] != "usb" && args[1] != "emmc" && args[1] != "none") {
+        fprintf(stderr, "BootImages probe: unknown medium [%s]\n", args[1].c_str());
+        return 2;
+    }
     snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", args[0].c_str());
     snprintf(gszVolume, sizeof(gszVolume), "%s", "/volume1");
     bool usb = args[1] == "usb";
@@ -164,6 +170,7 @@
     else if (gIsEmmcBoot)
         UPDTMountEmmcBootPartition();
 
+    int status = 0;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &step = args[i];
         if (step == "init")
@@ -209,13 +216,18 @@
                 WriteFile(dir + "/" + step.substr(8), "copy of an earlier run\n");
             else
                 std::filesystem::create_directories(dir + "/" + step.substr(4));
-        } else if (step.rfind("volume:", 0) == 0)
+        } else if (step.rfind("volume:", 0) == 0 && step.size() - 7 < sizeof(gszVolume)) {
             snprintf(gszVolume, sizeof(gszVolume), "%s", step.substr(7).c_str());
+        } else {
+            fprintf(stderr, "BootImages probe: cannot do step [%s]\n", step.c_str());
+            status = 2;
+            break;
+        }
     }
     printf("\n");
     if (usb)
         ZOVIBootUmount();
-    return 0;
+    return status;
 }
 
 // The probe's line of results.
@@ -229,6 +241,37 @@
     std::string out = a.Stdout();
     size_t line = out.rfind('\n', out.size() - 2);
     return out.substr(line == std::string::npos ? 0 : line + 1);
+}
+
+// A slip in a test's medium or steps ends the probe instead of passing unnoticed.
+TEST(BootImages, ProbeRefusesAMediumOrStepItCannotDo)
+{
+    const std::string longest = "/volume1/" + std::string(22, 'v');  // 31 characters: gszVolume is full
+    const std::string tooLong = "volume:" + longest + "v";
+    struct Case {
+        const char *name;
+        std::string medium;
+        std::vector<std::string> steps;
+        std::string complaint;
+    } cases[] = {
+        {"a medium in other letter case", "USB", {"init"}, "unknown medium [USB]"},
+        {"a misspelt step", "usb", {"tampr:rd.gz", "init"}, "cannot do step [tampr:rd.gz]"},
+        {"a step without its colon", "usb", {"tamper", "init"}, "cannot do step [tamper]"},
+        {"a volume path that would be cut", "usb", {tooLong, "init"}, "cannot do step [" + tooLong + "]"},
+    };
+    BootPatch patch;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appliance a(WithVolume().UsbBoot(kOldBootFiles));
+        a.Share(patch.dir.path());
+        std::vector<std::string> args = {patch.path, c.medium};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(a.Run(Probe("BootImages", args)), 2);
+        EXPECT_NE(a.Stderr().find(c.complaint), std::string::npos) << a.Stderr();
+        EXPECT_EQ(a.Stdout().find("init="), std::string::npos) << a.Stdout();
+    }
+    Appliance a(WithVolume().UsbBoot(kOldBootFiles));
+    EXPECT_EQ(Steps(a, patch, "usb", {"volume:" + longest}), "mount=0 \n");
 }
 
 TEST(BootImages, InstallPutsThePatchFilesUnderTheirBootNamesWithTheirLines)
